While recording, the messages-per-second figure turns into an absurdly large number when the count of written messages falls between two statuses, as it can when messages could not be written after all. It should read 0 then, so the live display stays believable.

RateText divides now - before by the window length, and both counts are std::uint64_t. The subtraction happens before the cast to double, so a count that has fallen since the earlier status wraps around instead of going negative. The check on seconds only covers an empty window and does nothing about this. A fall is possible for written messages: the recorder counts a message as written while it still waits in a chunk, and has TakeBackWritten for one that could not be written after all. The comment in RecordTitle names messages per second as part of the title, and that piece probably comes from RateText with the written totals.

With now at 1000, before at 1200 and a window of 2 s, the difference wraps to 2^64 - 200. Cast to double and halved, it is about 9.2e18, and that is passed to FixedText. With the fall treated as no gain, the same input gives 0 / 2, so the text should be "0". The ordinary case in the comment, 1200 now and 200 before over 2 s, still gives "500".

RecordTitle already handles this for bytes by subtracting std::min(status.allSize, before.allSize). I move that rule into a small helper, GainSince, and use it for both the byte difference and RateText, so the two rates cannot disagree about a falling count. Casting each count to double before subtracting would avoid the wrap, but it would show a negative rate, and the byte rate already settles on zero for this situation. Printing "-" would be misleading too, because here it means that there is no window to measure over.

The helper returns 0 for equal counts and the plain difference for rising ones, so those rates keep their values, as does the byte rate in every case. A window of zero seconds still gives "-", even if the count fell. A test should pin down a title whose written total is lower than before, expecting "0 messages/s", next to a rising total and two statuses with the same elapsedMs.

@@ -31,20 +31,26 @@
   return static_cast<double>(status.elapsedMs - before.elapsedMs) / kMsPerSecond;
 }
 
+// What a total gained since an earlier status. Totals can also fall: messages count as written
+// while their chunk is open, and are taken back when it cannot be written. A fall is a gain of 0;
+// the plain unsigned subtraction would wrap to a huge number.
+std::uint64_t GainSince(std::uint64_t now, std::uint64_t before) {
+  return now - std::min(now, before);
+}
+
 /// "-" at the beginning.
 std::string RateText(std::uint64_t now, std::uint64_t before, double seconds) {
-  // The count gained over the window is rounded to a whole number. For example, 1200 now, 200
-  // before and 2 s give "500". A window of zero seconds prints "-".
-  return seconds > 0 ? FixedText(static_cast<double>(now - before) / seconds, 0) : "-";
+  // The rate over the window is rounded to a whole number. For example, 1200 now, 200 before and
+  // 2 s give "500"; 1000 now and 1200 before give "0". A window of zero seconds prints "-".
+  return seconds > 0 ? FixedText(static_cast<double>(GainSince(now, before)) / seconds, 0) : "-";
 }
 
 }  // namespace
 
 std::string RecordTitle(const RecorderStatus& status, const RecorderStatus& before) {
   const double seconds = SecondsBetween(status, before);
-  // std::min keeps the byte difference at zero when allSize is below before.allSize, instead of
-  // wrapping the unsigned subtraction.
-  const double bytes = static_cast<double>(status.allSize - std::min(status.allSize, before.allSize));
+  // Zero when allSize is below before.allSize.
+  const double bytes = static_cast<double>(GainSince(status.allSize, before.allSize));
   // The pieces are, in order: elapsed seconds, dropped samples, queued bytes, total size, bytes
   // per second and messages per second over the window, then the printable file name.
   return FixedText(static_cast<double>(status.elapsedMs) / kMsPerSecond, 0) + " s  dropped " +
